The tests for delayed actions leave the mission by going home. A player can also restart the same mission or go straight to the next one, and another mission is then loaded when the delay falls due. Please check that a mission's own delay is dropped on both of these paths, and that a game-wide delay still runs on time after a direct move to the next mission.

The mission's own delay is checked here by waiting 0.5 seconds into a 1.0 second delay, calling BackToStart, waiting another 1.0 second and expecting ran to stay at 2. The game-wide delay is checked by calling BackToStart right after scheduling, waiting 1.1 seconds and expecting ran to be 1. Both checks therefore leave by going home, and after that no other mission is started before the delay falls due.

That matters because going home is the easy case for the mission's own delay. The rule in MissionBase is that the action runs only while this very object is the loaded mission. A weaker rule, such as "some mission is loaded" or "a mission of this name is loaded", would probably also pass the present check, since nothing is loaded once the player is home. Only a replacement mission tells these rules apart, and a restart is the sharpest form because the replacement has the same name.

I want a separate test for the replacement rather than more steps at the end of the existing one, whose counter already mixes a frame delay and timed delays. Two counters make the result easy to read: left counts actions of a mission that was left, and loaded counts actions of the one that took its place. The replacement schedules its own 1.0 second delay, so the test also shows that dropping the old action does not disturb the new mission's action. For the game-wide scheduler the existing test is the right home, because the new steps state the same promise for another way of leaving.

In the restart case the first delay has run for 0.5 seconds when the mission closes, and the second starts at that moment. After another 0.6 seconds the first is 1.1 seconds old and the second 0.6, so left and loaded must both be 0. With a rule based on the name, left would be 1 at this point, while the present home check would still see its 2. After a further 0.5 seconds the second delay is 1.1 seconds old, so loaded becomes 1 and left stays 0. The same mission then schedules one more action, NewMission loads Mission2 halfway through the delay, and a wait of 1.0 second runs past the due time with left still at 0.

For the game-wide delay I bracket the due time instead of only waiting past it. NewMission comes 0.5 seconds after scheduling; at 0.9 seconds ran must still be 1 from the home case, and at 1.1 seconds it must be 2. This catches a delay that the change of mission cancels, and also one that it fires early or starts again from zero. The actions capture only counters that live as long as the test body, so an action that wrongly survives shows up as a wrong count and not as an access to a destroyed object. Nothing in the game itself has to change.

@@ -133,6 +133,30 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST_F(ShellMission, AMissionsOwnDelayDoesNotPassToItsReplacement) {
+  int left = 0;
+  int loaded = 0;
+  Start().DelayStart(1.0f, [&left] { ++left; });
+  game.Wait(0.5f);
+  // The replacement has the same name, so the name alone must not keep the old delay alive.
+  MissionManager::Instance->CloseMissionNow();
+  Start().DelayStart(1.0f, [&loaded] { ++loaded; });
+  // Counted from the restart, the old delay is due at 0.5 seconds and the new one at 1.0.
+  game.Wait(0.6f);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(loaded, 0);
+  game.Wait(0.5f);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(loaded, 1);
+
+  // The same holds when the overlay goes straight to another mission.
+  game.Mission()->DelayStart(1.0f, [&left] { ++left; });
+  game.Wait(0.5f);
+  game.Overlay().NewMission(MissionName::Mission2);
+  game.Wait(1.0f);
+  EXPECT_EQ(left, 0);
+}
+
 TEST_F(ShellMission, TheGameWideDelayOutlivesTheMissionThatScheduledIt) {
   Start();
   int ran = 0;
@@ -142,6 +166,17 @@
   game.Game().BackToStart();
   game.Wait(1.1f);
   EXPECT_EQ(ran, 1);
+
+  // Going straight to the next mission neither cancels the delay nor moves its due time: nothing
+  // more has run at 0.9 seconds, and the action has run at 1.1.
+  Start();
+  CoroutineManager::Instance->DelayStart(1.0f, [&ran] { ++ran; });
+  game.Wait(0.5f);
+  game.Overlay().NewMission(MissionName::Mission2);
+  game.Wait(0.4f);
+  EXPECT_EQ(ran, 1);
+  game.Wait(0.2f);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ShellMission, OpeningOpensTheBagAndClosingEmptiesIt) {
